When the TIFF export refuses its settings, the reason gives the image size and pixel format but not which setting is at fault, and a bad strip height is not mentioned. The reason should also say what is wrong with the sides, the strip height or the pixel format, so the caller can correct it.

When `beginStripImage` returns false, `createExportSink` builds one fixed sentence from `s.width`, `s.height` and `s.pixelFormat`. The call also takes `s.rowsPerStrip`, and its declaration says it fails for an unsupported pixel format or for a size or strip height below 1. The sentence therefore covers several different faults without telling them apart, and it leaves out the strip height altogether. With a width of 100, a height of 50, pixel format 4 and `rowsPerStrip` 0, the reason is "a TIFF of 100 x 50 in pixel format 4 cannot be written", which points at three values that are all fine.

I keep `beginStripImage` as the judge of what can be written and look for an explanation only after it fails. Checking the settings up front, as one might for a JPEG, would create a second gate that could refuse something the saver accepts. A small helper in the anonymous namespace takes the settings and returns the end of the sentence. The present wording stays as the beginning, so code that looks for that part still finds it, although an exact comparison of the whole text would notice the longer reason.

With the same input, the reason now ends in "cannot be written: 0 rows per strip, at least 1 is needed". With a width of 0 it ends in ": both sides must be at least 1 pixel". With pixel format 3 and valid sizes it ends in ": the pixel format must be 8-bit or 16-bit gray or RGB". If several settings are wrong, the first match is reported, in the order sides, strip height, pixel format. If none of them explains the failure, the helper returns an empty string and the old sentence stands alone, which is better than guessing a cause.

The accepted pixel formats are the four that the saver documents: `PF_RGB`, `PF_GRAY`, `PF_GRAY16` and `PF_RGB48`. If the saver learns another format, the helper's list has to follow, but a stale list could only affect the text and never refuse an export. A test should pin down one refusal for each kind of fault, checking that the result is null and that the reason is a single line naming that setting.

@@ -79,6 +79,20 @@
     vx_ptr<vx_stream> stream;
     JpegSegmentWriter writer;
 };
+
+// The end of the reason after beginStripImage refused the settings: the first one outside what
+// the saver documents. Empty when they are all within it, so that no cause is made up.
+std::string stripImageProblem(const ExportSinkSettings& s)
+{
+    if (s.width < 1 || s.height < 1)
+        return ": both sides must be at least 1 pixel";
+    if (s.rowsPerStrip < 1)
+        return ": " + std::to_string(s.rowsPerStrip) + " rows per strip, at least 1 is needed";
+    if (s.pixelFormat != PF_RGB && s.pixelFormat != PF_GRAY && s.pixelFormat != PF_GRAY16 &&
+        s.pixelFormat != PF_RGB48)
+        return ": the pixel format must be 8-bit or 16-bit gray or RGB";
+    return {};
+}
 } // namespace
 
 std::unique_ptr<ExportSink> createExportSink(const ExportSinkSettings& s, vx_ptr<vx_stream> stream,
@@ -129,7 +143,8 @@
     if (!saver->beginStripImage(s.width, s.height, s.pixelFormat, s.rowsPerStrip))
     {
         reason = "a TIFF of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                 " in pixel format " + std::to_string(s.pixelFormat) + " cannot be written";
+                 " in pixel format " + std::to_string(s.pixelFormat) + " cannot be written" +
+                 stripImageProblem(s);
         return nullptr;
     }
     // The settings are copied into the sink, so encode does not depend on the caller's object.
